The engine tests judge connection use by how many connections are still open. That cannot tell a reused connection from one dropped and opened again, nor show whether a refused logon is retried. The tests should also pin how many logons the server receives: when queries share a database, when it is closed and used again, when a handle is adopted, when a logon is refused or no driver serves the name, and after a server error. They should also show that a refused database opens once given the right login. A needless extra logon should then fail a test.

The checks around opening and adopting look at `server.openConnections`, which `FakeConnection` raises in its constructor and lowers in its destructor. It therefore says how many connections are alive at one moment and nothing about how they came to be there. If the engine closed a connection and logged on again for the next query, the count would return to 1 and every such check would still hold. That matters because a logon is costly on a real server, and because session state such as a role set by the after-connect hook is lost with the old connection.

The fake server already keeps the figure I need. `FakeDriver::connect` increments `connectsTried` before it looks at the user name and password, so refused attempts count too. None of the places I am touching reads it. I could wrap the driver or compare handle values instead, but a handle says nothing about an attempt that failed, and a wrapper would repeat a counter that exists. Reading `connectsTried` directly keeps the work inside this test file.

The basic rule deserves its own test, because the neighbouring name test opens just one query. Two queries that name the database in different case open one after the other, and the count should be 1. Closing and reopening one query should leave it at 1, since closing a query is not closing its database. After `db.close()` the open count is 0, and the next `a.open()` makes the database open by itself again, so the logon count becomes 2 with one connection open. I also start the test with a count of 0, which pins that setting the parameters contacts nobody.

The server error case shows the gap most clearly. It runs a bad statement, then opens a good one and expects `recordCount()` to be 2. Suppose the engine threw the connection away after the ORA-00900 error and logged on afresh: the record count would still be 2 and the test would pass. With the new check, that behaviour gives a `connectsTried` of 2 against the expected 1, and the test fails. When the connection is kept, the value is 1, which is what the test's name promises.

The refused logon has a similar blind spot. With the password `lion`, one attempt leaves `openConnections` at 0, but so would three attempts, and repeated wrong passwords can lock an account on a real server. The new expectation is exactly 1 after the refusal. The name `nowhere` is accepted by no registered driver, so `connect` on the fake is not reached and the count must still be 1 afterwards. I then give the database `kLogin` and open it, which should bring the count to 2 with one live connection. This shows that neither failure leaves anything behind that blocks a later open.

Adoption needs the count from the other side. In the plug-in test the host's logon is the only one that should happen, so after the plug-in's query has opened the count is 1; a plug-in database that opened a connection of its own would make it 2. In the hook test the count is 1 before the host opens its handle, which also shows that the hook's own statement did not cause a second logon. It is 2 after the adopted handle has served `q.open()`, the extra one being the host's.

The totals depend on each test starting from zero. The fixture holds its own `FakeServer` and registers a fresh driver over it for each test, and a later registration under the same name replaces the earlier one, so counts do not carry over. The expected numbers are absolute for that reason, and I see no need to take a baseline first.

The existing assertions stay as they are, because the open count still catches leaks that a logon count would miss. The engine itself needs no change: its declared contract is that `connection()` opens by itself only when not connected, and that an adopted handle is detached rather than closed. The new numbers follow from that contract, and short comments beside some of them say which logon the number stands for.

@@ -81,6 +81,31 @@
     q.open();
     EXPECT_TRUE(db.connected());
     EXPECT_EQ(q.recordCount(), 2);
+}
+
+// Setting the parameters contacts nobody; the first query logs on, and the others, whatever case
+// they name the database in, use that connection. Closing a query keeps the connection, closing
+// the database gives it up, so the next query logs on again.
+TEST_F(Engine, QueriesShareOneLogonUntilTheDatabaseCloses)
+{
+    EXPECT_EQ(server.connectsTried, 0);
+    Query a("data_base"), b("DATA_BASE");
+    a.setSqlText("select codigo, nome, valor, data from empresa");
+    b.setSqlText("select codigo, nome, valor, data from empresa");
+    a.open();
+    b.open();
+    EXPECT_EQ(server.connectsTried, 1);
+    EXPECT_EQ(server.openConnections, 1);
+
+    a.close();
+    a.open();
+    EXPECT_EQ(server.connectsTried, 1);
+
+    db.close();
+    EXPECT_EQ(server.openConnections, 0);
+    a.open(); // the closed database opens by itself again
+    EXPECT_EQ(server.connectsTried, 2);
+    EXPECT_EQ(server.openConnections, 1);
 }
 
 // Every entry, the last included, gets a line break, and an entry's own line breaks stay as
@@ -227,6 +252,7 @@
     q.setSqlText("select codigo, nome, valor, data from empresa");
     q.open();
 
+    EXPECT_EQ(server.connectsTried, 1); // the host's logon; the query made none of its own
     EXPECT_THROW(plugin.setParams({}), DatabaseError); // refused while a handle is held
     plugin.adoptNone();
     EXPECT_FALSE(q.active()); // its data sets closed
@@ -276,10 +302,12 @@
     db.close();
     EXPECT_EQ(server.openConnections, 0);
 
+    EXPECT_EQ(server.connectsTried, 1); // the hook's statement caused no second logon
     const Handle host = EngineSession::instance().open(kLogin);
     db.adoptHandle(host);
     q.open();
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(server.connectsTried, 2); // one more for the host, none for adopting
     db.adoptNone();
     EngineSession::instance().close(host);
 }
@@ -314,8 +342,17 @@
     }
     EXPECT_FALSE(db.connected());
     EXPECT_EQ(server.openConnections, 0);
+    EXPECT_EQ(server.connectsTried, 1); // a refused logon is not tried again
     db.setParams({{"SERVER NAME", "nowhere"}});
     EXPECT_THROW(db.open(), DatabaseError); // no driver serves it
+    EXPECT_EQ(server.connectsTried, 1);     // so the fake one was not asked
+
+    // Neither failure stands in the way of the right login.
+    db.setParams(kLogin);
+    db.open();
+    EXPECT_TRUE(db.connected());
+    EXPECT_EQ(server.connectsTried, 2);
+    EXPECT_EQ(server.openConnections, 1);
 }
 
 // The server's error text becomes what() as it is, and the same query then runs another statement
@@ -333,6 +370,7 @@
     q.setSqlText("select codigo, nome, valor, data from empresa");
     q.open();
     EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(server.connectsTried, 1); // still the first connection, not a new one
 }
 
 // closeDataSets closes every open query on the database but keeps it connected, while close closes
